The zones cache promises a generation that changes with every reload and differs between caches, so that results derived from the zones can be kept until it moves. The tests check nothing of this. Cover the promise, because a repeated value would leave stale zone answers in use.

ZONES_CACHE declares generation() with a clear contract: the value changes with every reload, it differs between caches, and whatever was derived from the zones at one value holds while that value stays the same. The slots of this test class cover look-ups, replaced zones, unreadable zones and readers in other threads, but none of them asks for the generation. The look-up test ends by comparing byId().size() with 1, which says something about the content and nothing about the value that tells users of that content to refresh.

I want a test of its own next to the look-up test, and I want it to use two local ZONES_CACHE objects instead of orvi::zonesCache. The global cache has been reloaded a varying number of times by the time a given test runs, so comparing it with a fresh cache could pass by accident. With two new caches that are each reloaded once, an implementation that merely counted reloads per object would hold 1 in both, and the comparison would expose it. Under the present tests that mistake goes unnoticed.

The second half of the contract needs both directions. Looking up zone "a" must leave the generation as it was, otherwise nothing derived from the zones could ever be kept. A further reload must change it even though no document has changed, since the contract speaks of every reload and not of changed content. If a cache had the value 5 before that reload and still 5 afterwards, today's tests would pass, while the new check on the old value fails. If it went from 5 to 6 while the other cache already held 6, the last comparison between the two caches fails.

I compare only for equality and inequality. The header promises neither an order nor a step size, so expecting a larger value or an increment of one would tie the test to an implementation detail. The caches live on the stack without a parent, which the constructor's default argument allows, and the test support already holds such a cache as a plain member. The test asks nothing of the user cache, so it needs no user document.

@@ -33,6 +33,7 @@
     void reloadReplacesNamesAndZones();
     void unreadableZonesRefuseZonedDocuments();
     void zoneLookUp();
+    void generationTellsReloadsAndCachesApart();
     void readersInOtherThreadsDuringReloads();
 
 private:
@@ -269,6 +270,28 @@
     QCOMPARE(zone.value(QStringLiteral("color")).toString(), QStringLiteral("#ff0000"));
     QVERIFY(!orvi::zonesCache->zone("not-a-zone").isValid());
     QCOMPARE(orvi::zonesCache->byId().size(), 1);
+}
+
+void tst_UserCache::generationTellsReloadsAndCachesApart()
+{
+    putZone(QStringLiteral("a"));
+    // Two caches of this test's own, each reloaded once: a plain count of reloads kept by each
+    // cache would be the same in both.
+    ZONES_CACHE cache;
+    ZONES_CACHE other;
+    cache.reload();
+    other.reload();
+    const quint64 before = cache.generation();
+    QVERIFY(before != other.generation());
+
+    // A look-up is no reload: what was derived from the zones still holds.
+    QVERIFY(cache.zone("a").isValid());
+    QCOMPARE(cache.generation(), before);
+
+    // No document has changed, yet the reload alone gives a new value.
+    cache.reload();
+    QVERIFY(cache.generation() != before);
+    QVERIFY(cache.generation() != other.generation());
 }
 
 void tst_UserCache::readersInOtherThreadsDuringReloads()
